The test helper starts the runner binary directly and gives it fixed waiting times, so nobody can run the existing tests with the runner under a tool such as `nice` or a memory checker without changing code. Let the test's own environment ask for this. `WEXLO_COMMANDS_WRAPPER` holds a command to put in front of the runner, found through PATH. `WEXLO_COMMANDS_TIMEOUT_FACTOR` is a whole number from 1 to 100 that stretches the waits in `read_line` and in the destructor. An unusable factor must fail clearly when a runner is constructed. With both unset, behaviour stays as it is.

The constructor copies `WEXLO_COMMANDS_BINARY` into `program`, builds a two-element `argv` from it and a null pointer, and passes both to `posix_spawn`. The child is therefore always the bare runner. Crashes and memory errors in that child are exactly what someone wants to examine with a tool in front of it, and today that takes a code change.

Starting the tool is only half of the need. A memory checker can slow a program down many times over, and two waits here have fixed lengths. `read_line` sets its deadline to now plus the caller's `timeout`, which is 60 seconds unless the caller says otherwise. The destructor's loop runs 3000 times before it gives up, which is the 30 seconds that the class documents. A wrapper without longer waits would turn slow answers into missing ones and could get a healthy child killed while it is still shutting down.

The request belongs to the person who runs the tests and not to a single test, so I take it from the environment of the test process. A constructor parameter would have to pass through every test that creates a runner, and it would change the class's declaration. The `environment` argument is the wrong place too, because it describes the variables of the child.

I read both variables with `std::getenv`. `own_variable` turns an unset variable into an empty string, so unset and empty mean the same thing: no wrapper, and a factor of 1. A script can then clear a setting by assigning nothing to it.

`runner_command` splits the wrapper at white space and puts the runner's path last. With `WEXLO_COMMANDS_WRAPPER` set to `nice -n 5`, the present lines ignore the variable and spawn the runner with a single argument. The new lines build the four words `nice`, `-n`, `5` and the runner's path, followed by the null pointer that ends `argv`. A value made only of spaces yields no wrapper words, so the runner starts directly.

I do not support quoting in the wrapper. Handing the text to a shell would provide it, but it would also put a shell between the test and the runner, and that endangers the process id discussed below. Someone who needs an argument with a space in it can write a small script and name that script as the wrapper. The comment states the limit.

A tool is normally given by its bare name, and `posix_spawn` does not search PATH. For a wrapped start I therefore call `posix_spawnp`, and the direct start keeps `posix_spawn`. Using `posix_spawnp` for both would be shorter, but it would change the lookup if `WEXLO_COMMANDS_BINARY` were ever a name without a slash. It is probably a full path from the build, yet there is no reason to depend on that here.

The process id matters because `pid()` exists so that tests can kill the child with SIGKILL and then call `wait()`. That stays correct only if the tool replaces itself with the runner through exec, as `nice` does. A tool that forks would leave `pid_` naming the tool, and the runner could outlive the kill. Similarly, standard output carries the answers, so a tool that prints there would mix its text into them. The code cannot check either condition cheaply, so I write both down next to the variable's name.

The factor is parsed strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100. The value `10` passes, while `2.5`, `0`, `-3`, `101` and `ten` all raise a `std::runtime_error` that quotes the value and names the variable. Quietly falling back to 1 would be worse, because the tests would then time out for a reason that nobody connects with a typing error.

The upper bound has a purpose beyond tidiness. The wait that remains is probably handed to `poll` as an `int` of milliseconds, so a huge factor could overflow it. With a factor of 100, a timeout of one hour becomes 360,000,000 milliseconds, which still fits into a 32-bit `int`. The default of 60 seconds becomes 6,000,000 milliseconds, which is far below that.

Where the error surfaces needs care, because the destructor also uses the factor and must not throw. `timeout_factor` keeps its result in a function-local static, and the constructor calls the function before it does anything else. If parsing throws, the object never exists and its destructor does not run. If parsing succeeds, later calls return the stored number and cannot fail. Calling it first also means that a bad value is reported before a child has been started. The price is that the factor is fixed for the lifetime of the test process, which suits a setting of this kind.

With a factor of 10, a call to `read_line` with 500 milliseconds waits up to 5 seconds, where the present line allows only the 500 milliseconds. In the destructor, the 3000 rounds become 30000, so the documented 30 seconds become 300. With the variable unset, both expressions multiply by 1 and give today's values. A timeout of zero stays zero under any factor. A test that waits for a timeout on purpose still gets its empty result, only later.

The message for a failed spawn needs a small addition as well. Today it names `program`, which would now be the tool. If the wrapper is `nicee` and no such program exists, the text begins with `posix_spawn nicee from WEXLO_COMMANDS_WRAPPER`, followed by the system's error text, so the reader sees at once which setting to correct. For a direct start the text remains `posix_spawn`, the path and the error, as before.

A check of this should cover three things: a wrapper such as `nice -n 5`, under which a request still gets its usual answer and `wait()` still returns the runner's exit status; a misspelt wrapper, whose exception names the variable; and a factor such as `2.5`, which makes construction throw. The factor cases need a fresh process each, since an accepted value is kept. The tests that exist now should pass unchanged with both variables unset, because the command has one word and the factor is 1 in that case.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +23,66 @@
 // up, and request() does one after the other. Closing the input gives the child end of file, after
 // which wait() or the destructor reaps it; status_ keeps the result, so a reaped child is not
 // waited for again.
+//
+// Two variables in the test's own environment change how the child is run, so that the same tests can
+// be repeated with the runner under a tool:
+//   WEXLO_COMMANDS_WRAPPER="nice -n 5"   starts "nice -n 5 <runner>" in place of "<runner>"
+//   WEXLO_COMMANDS_TIMEOUT_FACTOR=10     waits ten times as long in read_line() and the destructor
 extern char** environ;
 
 namespace wexlo::testing {
+
+namespace {
+
+// The tool must turn into the runner by exec, as nice does, because pid_ is the process that tests
+// kill and wait for. It must also keep off standard output, which carries the answers.
+constexpr const char* kWrapperVariable = "WEXLO_COMMANDS_WRAPPER";
+constexpr const char* kTimeoutFactorVariable = "WEXLO_COMMANDS_TIMEOUT_FACTOR";
+// Small enough that even a timeout of an hour, multiplied, fits the int that poll() takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// A variable of the test's own environment; empty when it is not set.
+std::string own_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The words of the command to spawn: those of the wrapper, if any, and then the runner's path.
+std::vector<std::string> runner_command() {
+  std::vector<std::string> command;
+  // Split at white space only. There is no quoting, so a word cannot contain a space.
+  std::istringstream wrapper(own_variable(kWrapperVariable));
+  for (std::string word; wrapper >> word;) command.push_back(word);
+  command.push_back(WEXLO_COMMANDS_BINARY);
+  return command;
+}
+
+int parse_timeout_factor(const std::string& text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Text left over, as in "2.5", is an error too and not a factor of 2.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once per process. After one call has succeeded, later calls cannot throw.
+int timeout_factor() {
+  static const int factor = parse_timeout_factor(own_variable(kTimeoutFactorVariable));
+  return factor;
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(const std::filesystem::path& config_home,
                              const std::map<std::string, std::string>& environment) {
+  // Called for its check alone: a bad factor is reported here, before there is a child, and the
+  // destructor can rely on the value.
+  timeout_factor();
   // A runner that dies must fail the test, not kill it with SIGPIPE on the next write.
   ::signal(SIGPIPE, SIG_IGN);
   std::map<std::string, std::string> variables;
@@ -56,9 +114,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-  std::string program = WEXLO_COMMANDS_BINARY;
-  char* argv[] = {program.data(), nullptr};
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+  std::vector<std::string> command = runner_command();
+  const bool wrapped = command.size() > 1;
+  std::vector<char*> argv;
+  // Like envp, argv points into strings that must stay unchanged until the spawn has returned.
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // A tool may be given by its bare name, so it is looked up in PATH; the runner's path is used as it is.
+  const int spawned =
+      wrapped ? ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
+              : ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
@@ -67,6 +132,8 @@
   if (spawned != 0) {
     // posix_spawn returns its error number, so the message uses that and not errno.
     pid_ = -1;
+    std::string program = command.front();
+    if (wrapped) program += std::string(" from ") + kWrapperVariable;
     throw std::runtime_error(std::string("posix_spawn ") + program + ": " + std::strerror(spawned));
   }
 }
@@ -74,7 +141,9 @@
 CommandRunner::~CommandRunner() {
   close_input();
   if (pid_ > 0 && !status_) {
-    for (int i = 0; i < 3000; ++i) {
+    // 3000 rounds of 10 ms are 30 seconds, which the factor stretches for a slow tool.
+    const int rounds = 3000 * timeout_factor();
+    for (int i = 0; i < rounds; ++i) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
@@ -104,7 +173,8 @@
 }
 
 std::optional<std::string> CommandRunner::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's timeout is meant for a runner at full speed.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
   for (;;) {
     // One read can bring several lines: after "a\nb\n" this call returns "a" and the next finds
     // "b" without polling.
